Moving from one figure of a tracing page to the next should not cost more the further down the page it stands. Today, each finished figure makes the controller search its figures from the start to find the one to arm. The last figure's completion event is also listened for, although the controller then does nothing with it. Please make arming the successor take constant time, and stop listening for the last figure's completion event. Arming order, the success animation after the last sound, and behaviour after destroy must stay as they are.

The controller chains its figures through their COMPLETE events. At present initWithComponents registers a COMPLETE listener on each figure, and that listener captures a weak reference to the controller and the raw address of the figure it belongs to. When the event arrives, the listener passes the address to objectCompleted, which runs std::find_if over _objects until it meets the same address and then activates the element after it.

The search recovers something that was known at registration. The loop visits the figures in the order in which they are armed, so the position of each one is at hand, but only its address is kept. The cost therefore depends on where the figure stands. The first figure is found after one comparison, the twentieth after twenty. Each comparison is cheap, so the gain on a short page is small, but the work is entirely avoidable and sits in the step that runs while the child is tracing.

There is a second piece of wasted work. The last figure gets a COMPLETE listener like the others, yet objectCompleted returns early for it because std::next(found) is the end of the list. What follows the last figure hangs on SOUND_COMPLETE, through lastSoundCompleted. So that COMPLETE registration allocates a callback and a subscription, and its event leads to a full search, all to do nothing.

Registration itself also repeats a small step. Each call to addEventListener receives weak.lock() as its owner, so the same controller is locked again for each figure and once more for the SOUND_COMPLETE listener. The controller cannot change in the middle of the function, so one shared pointer, obtained once from self, serves each of these calls. The dispatcher holds the owner weakly according to its interface, and the local pointer ends with the function, so no cycle appears.

My approach is to let the listener carry the position of the figure it arms. The loop counts next from 1 and registers on _objects[next - 1], so a page of n figures gets n - 1 COMPLETE listeners and the last figure gets none. On completion the listener locks the controller, checks that next is still inside _objects, and activates _objects[next]. No comparison of addresses is left.

I considered capturing a weak reference to the successor itself, which would also avoid the search. The position is the better choice because it still goes through the controller's own list. Today a completion that arrives when _objects is empty finds nothing and does nothing. With the position, the bounds check gives the same answer, since next is at least 1 and the size is 0. A captured successor would be activated as long as it was alive, and its correctness would then rest on how the dispatcher treats a listener that is taken off during a dispatch.

Keeping a map from address to position is the other obvious alternative, but it would need a new member and would still look up a value that the closure can simply hold. The closure does not grow in any meaningful way either, because a position takes the place of an address. The raw pointer disappears with it, along with the comment that had to explain why it was never dereferenced.

Take a page of 26 figures. Finishing the twentieth figure now makes 20 comparisons before the twenty-first is activated, and finishing all 26 makes 1 + 2 + … + 26 = 351. With the position captured, the twentieth figure's listener holds next = 20, checks 20 < 26 and activates _objects[20], which is the twenty-first figure. The total number of address comparisons for the page is 0.

A page with a single figure shows the other half. Today it ends up with two subscriptions, one for COMPLETE and one for SOUND_COMPLETE, and its COMPLETE event runs the search only to return. With the loop starting at next = 1, the condition 1 < 1 fails at once, so only the SOUND_COMPLETE subscription remains. With no figures at all, the condition 1 < 0 fails too, and the block for the last sound is skipped as before. Because I count upwards from 1 and never compute the size minus one, the unsigned arithmetic cannot wrap.

The number of subscriptions also becomes simple to state: n - 1 for COMPLETE plus one for SOUND_COMPLETE, which is exactly n for any page that has figures. Reserving _objects.size() entries in _subscriptions is therefore exact, and the vector does not regrow while the page is being built. Each registration made is still recorded with its type and id, so the removal by subscription needs no different data.

With this, objectCompleted has no caller left, and its definition goes together with the std::find_if that was the reason for including algorithm. The position needs cstddef for std::size_t instead. The method is private to the class, so no outside caller can depend on it; its declaration in the header does no harm without a definition and can go the next time the header is touched. The comment at the top of the file should also say that listeners carry positions, as that is now how the chain works.

One difference can be observed from outside: hasEventListener for COMPLETE on the last figure no longer reports a listener of this controller. A test should build a page of three figures, send COMPLETE from the first and then from the second, and check that exactly the next figure is activated each time. It should also check that COMPLETE from the third arms nothing, that SOUND_COMPLETE from the third starts the animation, and that a page with one figure behaves the same way. Finally, it should send COMPLETE from a retained figure after destroy and expect no activation.

@@ -1,13 +1,14 @@
 /*
  * Chains the figures of a page by events: a figure's COMPLETE arms its successor, and the last
- * figure's SOUND_COMPLETE starts the success animation. Listeners are registered once while
- * building, and their ids are kept with weak references to the figures so that destroy can take
- * them off again. Refreshing puts the figures back to their starting state without registering
- * anew.
+ * figure's SOUND_COMPLETE starts the success animation. A COMPLETE listener carries the position of
+ * the figure it arms, so finishing a figure takes no search through the page. Listeners are
+ * registered once while building, and their ids are kept with weak references to the figures so
+ * that destroy can take them off again. Refreshing puts the figures back to their starting state
+ * without registering anew.
  */
 #include "app/containers/activities/interactivetrace/TraceObjectsController.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/utils/log.h"
 #include "platform/loader/ModuleDocument.h"
@@ -38,22 +39,29 @@
   _objects.clear();
   collectChildrenToVector(_objects);
   if (_objects.empty()) gr::vop::log("content error: a tracing controller without figures");
+  // One COMPLETE listener for every figure but the last, and the last one's SOUND_COMPLETE.
+  _subscriptions.reserve(_objects.size());
   // The listeners hold the controller weakly, since it owns the figures that hold them and a
-  // strong capture would close a cycle.
-  std::weak_ptr<TraceObjectsController> weak = self<TraceObjectsController>();
-  for (const auto& object : _objects) {
-    // Used to identify the sender by address and never dereferenced.
-    const TraceObject* target = object.get();
+  // strong capture would close a cycle. The owner is only handed to the dispatcher, which keeps it
+  // weakly too.
+  const auto owner = self<TraceObjectsController>();
+  std::weak_ptr<TraceObjectsController> weak = owner;
+  // The last figure has no successor, so its COMPLETE is not listened for; what follows it is left
+  // to lastSoundCompleted.
+  for (std::size_t next = 1; next < _objects.size(); ++next) {
+    const auto& object = _objects[next - 1];
     platform::ListenerId id = object->platform::EventDispatcher::addEventListener(
-        platform::Event::COMPLETE, weak.lock(), [weak, target](platform::Event&) {
-          if (auto controller = weak.lock()) controller->objectCompleted(target);
+        platform::Event::COMPLETE, owner, [weak, next](platform::Event&) {
+          auto controller = weak.lock();
+          // The list is empty once the controller has been destroyed.
+          if (controller && next < controller->_objects.size()) controller->_objects[next]->activate();
         });
     _subscriptions.push_back({object, platform::Event::COMPLETE, id});
   }
   if (!_objects.empty()) {
     const auto& last = _objects.back();
     platform::ListenerId id = last->platform::EventDispatcher::addEventListener(
-        TraceObject::SOUND_COMPLETE, weak.lock(), [weak](platform::Event&) {
+        TraceObject::SOUND_COMPLETE, owner, [weak](platform::Event&) {
           if (auto controller = weak.lock()) controller->lastSoundCompleted();
         });
     _subscriptions.push_back({last, TraceObject::SOUND_COMPLETE, id});
@@ -68,14 +76,6 @@
   addChild(_gameAnimation);
   // Armed last, once the listeners are in place.
   if (!_objects.empty()) _objects.front()->activate();
-}
-
-void TraceObjectsController::objectCompleted(const TraceObject* object) {
-  auto found = std::find_if(_objects.begin(), _objects.end(),
-                            [object](const auto& candidate) { return candidate.get() == object; });
-  // The last figure has no successor; what follows it is left to lastSoundCompleted.
-  if (found == _objects.end() || std::next(found) == _objects.end()) return;
-  (*std::next(found))->activate();
 }
 
 void TraceObjectsController::lastSoundCompleted() {
